The world loader tests look at only a few numbers in each record they read back. An item is checked for flag and y, a door for a single coordinate or rectangle value, and the left side of an edge not at all. A loader that swapped or skipped one of the other fields would still pass. Please have the tests compare every number of the items, exits, animations, map patches, doors and edges they load. They should also cover lists with more than one item, animation or edge, in file order. Loader behaviour stays as it is.

The gap is in how the loaded records are compared. For the first item of area 0, the present lines look at `flag` and `y`. Of the two top exits they look at one `threshold` and one `x`, and of the bottom exits only at the `area` of the second. The animation is checked for its `delay` and its `frames`. The number of records is asserted in several places, but most of the numbers inside a record are read by the loader and then compared with nothing.

These records are plain structs of small integers with similar names, and that is where a reader goes wrong quietly. A key copied from the line above, or two members filled in the wrong order, still compiles and still gives a list of the right length. `world.h` gives each of these members a default of 0, so a member the loader forgets to fill simply reads 0. Only a comparison with the value in the document reveals either mistake.

The fixture already holds what such a comparison needs. Its item is flag 297, type 5, x 2822, y -9 and frame 55, so any two exchanged members change the result. Suppose the loader put `frame` into `type` and the reverse. The present checks see flag 297 and y -9 and pass. With the whole record compared, the test expects 297, 5, 2822, -9, 55, receives 297, 55, 2822, -9, 5, and fails.

Doors and edges show the same weakness. For doors, the present lines check the `x` of the second and `rect[3]` of the first, so a loader that exchanged `area` and `target` would pass. For the single edge they check only `right.area` and `right.y`. If `left` were never filled, it would hold four zeros and the test would still succeed. Comparing `left` with 1, 2, 3, 4 closes that hole, and comparing `right` with 5, 6, 7, -1 covers the other side fully.

The direct way is one `EXPECT_EQ` per member, but that makes about five lines per item and eight per door, and a reader has to scan them to see whether a member is missing. I prefer a small set of overloads named `fieldsOf`, each returning the numbers of one record as a `std::vector<int>` in declaration order. The file already compares vectors against literal vectors with `EXPECT_EQ`, so the new checks read like their neighbours.

Another option is a helper that takes the expected numbers and runs the expectations itself. I decide against it because a failure inside such a helper is reported at the helper's own line, and it then needs a `SCOPED_TRACE` at each call to be useful. Returning a vector keeps the assertion in the test body. GoogleTest then prints both complete vectors at that line, which also makes an exchange of two members easy to recognise. Adding `operator==` to the structs would mean changing `world.h` for the sake of tests, so I leave that alone.

The conversions are harmless. The members are `std::int16_t`, `std::int32_t` or, for the value of a map patch, `std::uint8_t`. All of them fit in an `int` on the platforms this code is likely to target, so the braced returns involve no narrowing. Turning the patch value into an `int` has a side benefit, because a failure prints it as a number and not as a character. The `frames` of an animation have variable length, so they stay out of the overload and keep their own comparison.

The mapless area deserves the same care. At present only the counts of its items and actors are checked, so an item full of zeros would pass. Its item comes from the same fixture values as that of area 0, because the fixture copies the mapped area and changes a few members. I therefore expect the same five numbers, and I compare its actor records with those of area 0. The item count has to become an `ASSERT_EQ`, because the next line indexes the list.

Comparing whole records still leaves two weak spots. The fixture's animation has `loop` 0 and its edge has `area` 0, and both equal the struct defaults, so a loader that ignored those keys would go unnoticed. Each of the lists also holds a single record in the fixture, so nothing about order follows from them. A further test appends a second item, animation and edge whose numeric fields are non-zero and distinct within each record, with a `loop` of 1 and an edge `area` of 1.

That test reads back index 1 of each list after asserting a size of 2. If the loader ignored `loop`, the second animation would give 2, 7, 0 instead of 2, 7, 1. If it put later records first, index 1 would show the fixture's own record and fail as well. The added animation uses block numbers 0 to 2, which exist in the fixture's three blocks. The edge's targets name areas absent from the world, just as the fixture's own edge already does.

Map patches outside the map are worth pinning down by content too. The present comment says negative indexes are kept, but the check behind it is only that there are three patches. A loader that clamped -6 to 0 in the stored list, while leaving the map alone, would satisfy that check. Comparing the stored patches with -1 and 7, -6 and 7, and 11 and 8 makes the comment true in full. The existing comparison of the map bytes stays in place.

No present check is lost. Each member compared today is part of a vector that replaces it, with the same expected value, and the size checks before indexing remain or become stricter. The expected numbers come from the fixture documents and from what the structs say they hold, so the loader should need no change. If one of the new comparisons did fail, it would point to a real disagreement between the loader and `world.h`.

@@ -27,6 +27,30 @@
   return world::loadWorld(dir.root());
 }
 
+// fieldsOf lists the numbers of one record in the order world.h declares them, so that a single
+// EXPECT_EQ covers the whole record and a failure prints all of its values at the line of the check.
+std::vector<int> fieldsOf(const world::AreaItem& item) {
+  return {item.flag, item.type, item.x, item.y, item.frame};
+}
+
+std::vector<int> fieldsOf(const world::AreaExit& areaExit) {
+  return {areaExit.threshold, areaExit.area, areaExit.x, areaExit.y};
+}
+
+// The frames vary in number and are compared on their own.
+std::vector<int> fieldsOf(const world::BlockAnimation& animation) {
+  return {animation.block, animation.delay, animation.loop};
+}
+
+std::vector<int> fieldsOf(const world::MapPatch& patch) {
+  return {patch.index, patch.value};
+}
+
+std::vector<int> fieldsOf(const world::Door& door) {
+  return {door.area,    door.target,  door.x,       door.y,
+          door.rect[0], door.rect[1], door.rect[2], door.rect[3]};
+}
+
 TEST(WorldLoader, ReadsAreasDoorsEdgesLocksAndSequences) {
   std::optional<world::World> w = loadFixture(world_test::worldDocument());
   // ASSERT rather than EXPECT, because every later line dereferences w.
@@ -43,19 +67,19 @@
   EXPECT_EQ(a.min_y, -32);
   EXPECT_EQ(a.description, 90);
   ASSERT_EQ(a.items.size(), 1u);
-  EXPECT_EQ(a.items[0].flag, 297);
-  EXPECT_EQ(a.items[0].y, -9);
+  EXPECT_EQ(fieldsOf(a.items[0]), (std::vector<int>{297, 5, 2822, -9, 55}));
   // Only the first two exits of a list are read.
-  EXPECT_EQ(a.exits_top[1].threshold, 200);
-  EXPECT_EQ(a.exits_top[0].x, -1);
-  EXPECT_EQ(a.exits_bottom[1].area, 7);
+  EXPECT_EQ(fieldsOf(a.exits_top[0]), (std::vector<int>{100, 1, -1, 20}));
+  EXPECT_EQ(fieldsOf(a.exits_top[1]), (std::vector<int>{200, 2, 30, -1}));
+  EXPECT_EQ(fieldsOf(a.exits_bottom[0]), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(fieldsOf(a.exits_bottom[1]), (std::vector<int>{6, 7, 8, 9}));
   ASSERT_EQ(a.blocks.size(), 3u);
   EXPECT_EQ(a.blocks[2][15], 47);
   // Patch 7 lands in column 1, row 1; patch 12 lies past the 2-column map and is only kept.
   EXPECT_EQ(a.map, (std::vector<std::uint8_t>{0, 1, 2, 0, 1, 2, 2, 9, 2, 1, 1, 1}));
   ASSERT_EQ(a.map_patches.size(), 2u);
-  EXPECT_EQ(a.map_patches[1].index, 12);
-  EXPECT_EQ(a.map_patches[1].value, 4);
+  EXPECT_EQ(fieldsOf(a.map_patches[0]), (std::vector<int>{7, 9}));
+  EXPECT_EQ(fieldsOf(a.map_patches[1]), (std::vector<int>{12, 4}));
   // 49 digits: the last one is ignored, 24 bytes remain.
   EXPECT_EQ(a.collision, std::vector<std::uint8_t>(24, 0));
   EXPECT_FALSE(a.backdrop);
@@ -65,24 +89,28 @@
   EXPECT_EQ(a.blocks_line3, 0);
   EXPECT_FALSE(a.backdrop_front);
   ASSERT_EQ(a.animations.size(), 1u);
-  EXPECT_EQ(a.animations[0].delay, 4);
+  EXPECT_EQ(fieldsOf(a.animations[0]), (std::vector<int>{1, 4, 0}));
   EXPECT_EQ(a.animations[0].frames, (std::vector<std::int32_t>{1, 2}));
 
   const world::Area& m = w->mapless_areas[0];
   EXPECT_EQ(m.id, 1);
   EXPECT_EQ(m.width, 10);
   EXPECT_EQ(m.description, 0);
-  EXPECT_EQ(m.items.size(), 1u);
+  // The fixture gives both areas the same item and actor.
+  ASSERT_EQ(m.items.size(), 1u);
+  EXPECT_EQ(fieldsOf(m.items[0]), (std::vector<int>{297, 5, 2822, -9, 55}));
   EXPECT_EQ(m.actors.size(), 1u);
+  EXPECT_EQ(m.actors, a.actors);
   EXPECT_TRUE(m.blocks.empty());
   EXPECT_TRUE(m.patterns.empty());
 
   ASSERT_EQ(w->doors.size(), 2u);
-  EXPECT_EQ(w->doors[1].x, -4);
-  EXPECT_EQ(w->doors[0].rect[3], 32);
+  EXPECT_EQ(fieldsOf(w->doors[0]), (std::vector<int>{0, 1, 40, 50, 10, 20, 16, 32}));
+  EXPECT_EQ(fieldsOf(w->doors[1]), (std::vector<int>{1, 0, -4, 60, 1, 2, 3, 4}));
   ASSERT_EQ(w->edges.size(), 1u);
-  EXPECT_EQ(w->edges[0].right.area, 6);
-  EXPECT_EQ(w->edges[0].right.y, -1);
+  EXPECT_EQ(w->edges[0].area, 0);
+  EXPECT_EQ(fieldsOf(w->edges[0].left), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(fieldsOf(w->edges[0].right), (std::vector<int>{5, 6, 7, -1}));
   // door_locks always comes out eight bytes long; a shorter string is padded with zeros, as the
   // backdrop test below shows.
   EXPECT_EQ(w->door_locks, (std::vector<std::uint8_t>{0x5f, 0x80, 0, 1, 0, 0, 0, 0}));
@@ -283,7 +311,35 @@
   ASSERT_TRUE(w);
   // Negative indexes are kept and change nothing; 11 is the last byte of the map.
   EXPECT_EQ(w->areas[0].map, (std::vector<std::uint8_t>{0, 1, 2, 0, 1, 2, 2, 2, 2, 1, 1, 8}));
-  EXPECT_EQ(w->areas[0].map_patches.size(), 3u);
+  const auto& patches = w->areas[0].map_patches;
+  ASSERT_EQ(patches.size(), 3u);
+  EXPECT_EQ(fieldsOf(patches[0]), (std::vector<int>{-1, 7}));
+  EXPECT_EQ(fieldsOf(patches[1]), (std::vector<int>{-6, 7}));
+  EXPECT_EQ(fieldsOf(patches[2]), (std::vector<int>{11, 8}));
+}
+
+TEST(WorldLoader, ReadsSeveralRecordsOfAListInFileOrder) {
+  json doc = world_test::worldDocument();
+  json& area = doc["areas"][0];
+  // The fixture has one record in each of these lists, and its loop and edge area are 0, the same
+  // as the defaults. The numeric fields added here are non-zero and differ within each record.
+  area["items"].push_back(json{{"flag", 12}, {"type", 6}, {"x", -700}, {"y", 80}, {"frame", 3}});
+  area["animations"].push_back(json{{"block", 2}, {"delay", 7}, {"loop", 1}, {"frames", {2, 0, 1}}});
+  doc["edges"].push_back(json{{"area", 1},
+                              {"left", {{"threshold", 11}, {"area", 12}, {"x", 13}, {"y", 14}}},
+                              {"right", {{"threshold", 15}, {"area", 16}, {"x", 17}, {"y", 18}}}});
+  std::optional<world::World> w = loadFixture(doc);
+  ASSERT_TRUE(w);
+  const world::Area& a = w->areas[0];
+  ASSERT_EQ(a.items.size(), 2u);
+  EXPECT_EQ(fieldsOf(a.items[1]), (std::vector<int>{12, 6, -700, 80, 3}));
+  ASSERT_EQ(a.animations.size(), 2u);
+  EXPECT_EQ(fieldsOf(a.animations[1]), (std::vector<int>{2, 7, 1}));
+  EXPECT_EQ(a.animations[1].frames, (std::vector<std::int32_t>{2, 0, 1}));
+  ASSERT_EQ(w->edges.size(), 2u);
+  EXPECT_EQ(w->edges[1].area, 1);
+  EXPECT_EQ(fieldsOf(w->edges[1].left), (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_EQ(fieldsOf(w->edges[1].right), (std::vector<int>{15, 16, 17, 18}));
 }
 
 }  // namespace
